The launcher's command-line test checks --help but has no case for --version. Cover --version too: it should return 0, print exactly the version text, and end before any platform event, so that a regression in this path does not go unnoticed.

The rows of this test cover an unknown option, --help, the status command and a run with --on-crash=exit. There is no row for --version, although options.h lists version as a command beside help and declares versionText() as its text. If the launcher treated --version as a normal run or printed the wrong text, this test would still pass. The output comparison is also tied to one word: it applies if row.words[1] == help and compares with helpText(), so a new row alone would have its status and events checked but not its text.

I could add a second branch for the version word, but then each word that prints something would need its own branch at the end of the loop. The row already holds the expected status and events, so the expected output belongs there too. I make it a const char*, because that is what helpText() and versionText() return, and nullptr means that the row does not compare its output. The unknown option, status and --on-crash=exit rows get nullptr, since their output is not compared today and I do not want to guess its wording.

With the present lines, {programName, help, nullptr} expects status 0, no events and helpText(), and the new lines expect the same. The arguments {programName, version, nullptr} are not tried at all today. With the new row they must give status 0, an empty event list and exactly versionText(). The runs flag needs both status 0 and the onCrash word, so it is false for --version. The row therefore also requires zero adminCalls, no options handed over and no lib/launcher.ini.

The comment above runs names --help as the reason why status 0 does not prove a run, and it should now name --version as well. The expected texts are fetched when the rows are built, before the launcher is called. That is safe as long as both functions return constant text, which they probably do. The comparison uses the library's own text, so it pins down that the launcher prints that text and nothing else on standard output, not what the version string says.

@@ -672,6 +672,7 @@
     // can be recognised below by comparing pointers.
     char unknown[] = "--bogus";
     char help[] = "--help";
+    char version[] = "--version";
     char status[] = "status";
     char json[] = "--json";
     char onCrash[] = "--on-crash=exit";
@@ -679,12 +680,15 @@
         std::vector<char*> words;
         int status;
         std::vector<std::string> events;
+        // All that standard output must hold; null where this test does not compare it.
+        const char* output;
     };
     const Row rows[] = {
-        {{programName, unknown, nullptr}, 64, {}},
-        {{programName, help, nullptr}, 0, {}},
-        {{programName, status, json, nullptr}, 42, {"control 0 json"}},
-        {{programName, onCrash, nullptr}, 0, {"probe 80", "startup"}},
+        {{programName, unknown, nullptr}, 64, {}, nullptr},
+        {{programName, help, nullptr}, 0, {}, helpText()},
+        {{programName, version, nullptr}, 0, {}, versionText()},
+        {{programName, status, json, nullptr}, 42, {"control 0 json"}, nullptr},
+        {{programName, onCrash, nullptr}, 0, {"probe 80", "startup"}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words[1]);
@@ -702,8 +706,8 @@
         std::string output = captured.finish();
         EXPECT_EQ(result, row.status);
         EXPECT_EQ(platformScript().events, row.events);
-        // Status 0 alone does not mean a run, since --help returns it too, so the word is checked
-        // as well.
+        // Status 0 alone does not mean a run, since --help and --version return it too, so the
+        // word is checked as well.
         bool runs = row.status == 0 && row.words[1] == onCrash;
         EXPECT_EQ(platformScript().adminCalls, runs ? 1 : 0);
         if (runs) {
@@ -715,8 +719,8 @@
             EXPECT_EQ(platformScript().options, nullptr);
             EXPECT_FALSE(fs::exists("lib/launcher.ini"));
         }
-        if (row.words[1] == help) {
-            EXPECT_EQ(output, helpText());
+        if (row.output != nullptr) {
+            EXPECT_EQ(output, row.output);
         }
     }
 }
